A connection's time limit and the stopping flag should hold while data is being transferred, not just while the stream waits. Today a large response to a client that has stopped reading can keep the thread inside a single send, so the write never times out and a stopping server cannot finish. A write should fail once the client has taken nothing for the configured time, while a slow but steady client still gets its full response. Waits should also end at their limit instead of up to 50 ms late, and a signal that interrupts a wait or a receive should not fail the connection.

The stream intends to do all its waiting in waitFor, which polls in slices of sliceMs, 50 ms, and checks stopping before each slice. That works only if nothing else in the class can sleep. The constructor just stores sock, timeoutMs and stopping and leaves the socket's mode alone, so the socket is probably still blocking, as accept normally hands it over. In that mode send can sleep too, and its sleep obeys neither timeoutMs nor stopping.

The write loop is where this hurts. It waits for POLLOUT and then passes send everything that is left, up to INT_MAX bytes. POLLOUT only says that there is some room in the send buffer, not that the whole chunk fits. On a blocking socket, send takes what fits and then sleeps until the client has made room for the rest. The comment about a partial send that advances written describes what a non-blocking socket does routinely and a blocking one does only rarely.

Take a 10 MiB response, a timeoutMs of 5000 and a client that keeps the connection open but reads nothing. Today waitFor succeeds at once because the send buffer is empty, chunk becomes 10485760, and send blocks once the buffers are full. The 5000 ms limit has already done its work by then and is not consulted again. If stopping is set at that moment, the thread does not notice, because it is not in waitFor.

The remedy is to make the socket non-blocking in the constructor, so that waitFor becomes the one place where the stream sleeps. In the same example, send accepts what fits, say 200000 bytes, and returns. The loop goes back to waitFor, which polls in slices and gives up after about 5000 ms, and write returns -1. If stopping is set instead, the current slice ends within 50 ms and the write fails right after it.

I considered passing MSG_DONTWAIT with each send, since write already chooses flags per platform. Windows has no such flag and would need the mode switch anyway, so the two platforms would follow different rules. I also considered smaller chunks, but on a blocking socket even a small chunk can sleep when the buffer has less room than the chunk needs. Switching the mode once when the stream takes over the socket covers both directions of transfer.

The mode switch can fail in principle, and a constructor that takes an accepted socket has no good way to report that. I let makeNonBlocking ignore the failure: the stream then behaves as it does now, which is better than refusing a usable connection. On POSIX systems it reads the existing flags first and adds O_NONBLOCK to them, so other status flags on the descriptor survive.

A write needs a clear meaning for its time limit once send returns partial results often. A limit on the whole response would break slow clients, for which a long body can rightly take longer than timeoutMs. So the deadline in write is renewed after each send that moved at least one byte. A send that moves nothing leaves the deadline alone, so repeated would-block results cannot keep extending it. A client that drains a little every second therefore gets everything, and one that takes nothing for timeoutMs makes the write fail.

That is a deliberate change for callers. A client that pauses for longer than timeoutMs in the middle of a large response and then resumes may be served today, because the blocked send simply waits for it. From now on that write returns -1. I think this is what timeoutMs is meant to say, since the loop already passes it to waitFor before every chunk.

The deadline handling in waitFor also deserves correction, because read and write will now hand it whatever time is left rather than a fixed value. At present each poll lasts a full slice and the deadline is checked only afterwards. With a timeout of 120 ms that gives three polls of 50 ms, so the wait ends after about 150 ms. With a timeout of 0 it still sleeps for 50 ms, which would be wrong for a retry whose time has run out.

I want each poll to last the smaller of the remaining time and sliceMs. The 120 ms wait then consists of two polls of 50 ms and one of about 20 ms, followed by a final poll that does not sleep. A timeout of 0 goes straight to that final poll and reports the current state. remainingMs rounds a started millisecond up, because rounding down would make the last fraction of a millisecond look like an expired deadline. The cost is an overrun of about a millisecond instead of up to a slice.

The keep-alive wait goes through waitReadable with keep_alive_timeout_sec_ * 1000, so it becomes slightly more exact too. For a limit of several seconds, losing an overrun of up to 50 ms should not matter. The stopping check keeps its place at the head of the loop, so a server that is already stopping still fails a wait without polling.

Signals are treated unevenly today. In write, an interrupted send loops back and tries again, but waitFor turns any negative poll count into a failure, and read passes a negative recv result straight to httplib. A harmless signal during a wait for the next request can therefore end the connection. wouldBlock already tells such errors apart for send, so I reuse it in waitFor and after recv, and a real error still fails at once.

A non-blocking recv can also find nothing even though poll announced data, so read needs a small retry loop that shares one deadline across its attempts. Today read enlarges buffer before it calls recv and has to clear it when recv delivers nothing. With a loop that can leave through a failed wait, that order would be risky, because an enlarged buffer with bufferPos behind its end looks like unread data. I receive into a local array and assign to buffer only on success, so on every failure the buffer stays drained. A result of 0 still reaches httplib as 0.

A test should write several megabytes to a socket pair whose other end reads nothing, and check that write returns -1 after roughly timeoutMs. The same setup with a long limit should return soon after stopping is set. A third case should read slowly but steadily for longer than timeoutMs in total and receive every byte. For waitReadable, a short limit on an idle connection should end close to that limit. It also still has to be checked that no other code uses the descriptor from socket() and expects blocking calls.

@@ -3,8 +3,10 @@
  * short slices that end once the shared stopping flag is set, and a copy of the bytes consumed for
  * the current request. read calls recv only when the buffer is drained, and it appends every byte
  * it hands out to consumedBytes, up to about 64 KiB, until startRequest clears it. write loops
- * until every byte is sent, and it fails at once after mute. The destructor shuts down and closes
- * the socket, so the stream owns it.
+ * until every byte is sent; it fails at once after mute, and also when the client takes nothing
+ * for timeoutMs. The constructor makes the socket non-blocking, so that the stream sleeps only in
+ * waitFor, where the time limit and the stopping flag are checked. The destructor shuts down and
+ * closes the socket, so the stream owns it.
  */
 #include "tools/recorder-sim/ConnectionStream.h"
 
@@ -18,6 +20,7 @@
 #include <ws2tcpip.h>
 #else
 #include <cerrno>
+#include <fcntl.h>
 #include <netdb.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -40,6 +43,37 @@
 #else
     pollfd fd{sock, events, 0};
     return ::poll(&fd, 1, timeoutMs);
+#endif
+}
+
+using Clock = std::chrono::steady_clock;
+
+Clock::time_point deadlineAfter(int timeoutMs)
+{
+    return Clock::now() + std::chrono::milliseconds(timeoutMs);
+}
+
+// Returns 0 once the deadline has passed. A started millisecond counts as a whole one, so a
+// deadline that is still ahead never looks expired.
+int remainingMs(Clock::time_point deadline)
+{
+    const auto left = deadline - Clock::now();
+    if (left <= Clock::duration::zero())
+        return 0;
+    const auto wholeMs = std::chrono::duration_cast<std::chrono::milliseconds>(left).count();
+    return static_cast<int>(std::min<long long>(wholeMs + 1, INT_MAX));
+}
+
+// A failure is ignored: the connection still works then, but a send may block.
+void makeNonBlocking(socket_t sock)
+{
+#ifdef _WIN32
+    u_long enabled = 1;
+    ::ioctlsocket(sock, FIONBIO, &enabled);
+#else
+    const int flags = ::fcntl(sock, F_GETFL, 0);
+    if (flags >= 0)
+        ::fcntl(sock, F_SETFL, flags | O_NONBLOCK);
 #endif
 }
 
@@ -83,6 +117,9 @@
 ConnectionStream::ConnectionStream(socket_t sock, int timeoutMs, const std::atomic<bool>& stopping)
     : sock(sock), timeoutMs(timeoutMs), stopping(stopping)
 {
+    // A blocking send sleeps until the client has made room for the whole chunk, and neither the
+    // time limit nor the stopping flag could end that sleep.
+    makeNonBlocking(sock);
 }
 
 ConnectionStream::~ConnectionStream()
@@ -92,16 +129,18 @@
 
 bool ConnectionStream::waitFor(short events, int timeoutMs) const
 {
-    // Example: timeoutMs 5000 allows about 100 polls of 50 ms each; the deadline is checked only
-    // after a slice ends, so a wait can overrun by up to one slice. If stopping is already set,
-    // the loop is skipped and the wait fails without polling.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    // Example: timeoutMs 120 allows two polls of 50 ms and one of about 20 ms. After the deadline
+    // there is one last poll that does not sleep, so timeoutMs 0 just asks for the current state.
+    // If stopping is already set, the loop is skipped and the wait fails without polling.
+    const auto deadline = deadlineAfter(timeoutMs);
     while (!stopping) {
-        const int ready = pollOne(sock, events, sliceMs);
-        // A negative count from a poll error ends the wait as a failure instead of retrying.
-        if (ready != 0)
-            return ready > 0;
-        if (std::chrono::steady_clock::now() >= deadline)
+        const int left = remainingMs(deadline);
+        const int ready = pollOne(sock, events, std::min(left, sliceMs));
+        if (ready > 0)
+            return true;
+        // A poll that was interrupted by a signal is repeated within the same deadline; a real
+        // poll error ends the wait as a failure.
+        if (left == 0 || (ready < 0 && !wouldBlock()))
             return false;
     }
     return false;
@@ -127,18 +166,21 @@
 ssize_t ConnectionStream::read(char* ptr, size_t size)
 {
     if (bufferPos == buffer.size()) {
-        if (!waitFor(POLLIN, timeoutMs))
-            return -1;
-        buffer.resize(4096);
-        const auto received = ::recv(sock, &buffer[0], static_cast<int>(buffer.size()), 0);
-        // A result of 0 (peer closed) or a negative one (error) is passed straight to httplib with
-        // the buffer emptied, so the next call waits on the socket again.
-        if (received <= 0) {
-            buffer.clear();
-            bufferPos = 0;
+        char incoming[4096];
+        const auto deadline = deadlineAfter(timeoutMs);
+        ssize_t received = 0;
+        // recv can find nothing although poll announced data, and a signal can interrupt it. Both
+        // lead to another wait within the same deadline.
+        do {
+            if (!waitFor(POLLIN, remainingMs(deadline)))
+                return -1;
+            received = ::recv(sock, incoming, static_cast<int>(sizeof incoming), 0);
+        } while (received < 0 && wouldBlock());
+        // A result of 0 (peer closed) or a negative one (error) is passed straight to httplib. The
+        // buffer is still drained then, so the next call waits on the socket again.
+        if (received <= 0)
             return received;
-        }
-        buffer.resize(static_cast<size_t>(received));
+        buffer.assign(incoming, static_cast<size_t>(received));
         bufferPos = 0;
     }
     // A read can return fewer bytes than asked for: at most what is left in the current buffer.
@@ -160,21 +202,27 @@
     constexpr int flags = 0;
 #endif
     size_t written = 0;
+    // The deadline is renewed whenever the client makes progress, so a slow client still gets a
+    // long response in full; only a pause of timeoutMs fails the write.
+    auto deadline = deadlineAfter(timeoutMs);
     while (written < size) {
         // This is checked before every chunk, so a mute that happens between chunks stops the
         // write at the next one.
-        if (muted || !waitFor(POLLOUT, timeoutMs))
+        if (muted || !waitFor(POLLOUT, remainingMs(deadline)))
             return -1;
-        // send takes an int length, so one chunk is at most INT_MAX bytes; a partial send only
-        // advances written, and the loop continues.
+        // send takes an int length, so one chunk is at most INT_MAX bytes. The socket accepts only
+        // what its send buffer has room for; such a partial send advances written, and the loop
+        // continues.
         const int chunk = static_cast<int>(std::min<size_t>(size - written, INT_MAX));
         const auto sent = ::send(sock, ptr + written, chunk, flags);
         // A send that would block or was interrupted, and a send that returns 0, both loop back to
-        // wait for POLLOUT.
+        // wait for POLLOUT with the time that is left.
         if (sent < 0 && !wouldBlock())
             return -1;
-        if (sent > 0)
+        if (sent > 0) {
             written += static_cast<size_t>(sent);
+            deadline = deadlineAfter(timeoutMs);
+        }
     }
     // The full size is returned only after every byte went out; any failure returns -1, even if
     // part of the data was already sent.
